The hand types table on the statistics screen scrolls, but nothing on screen shows that more rows lie below or how far down the player is. Show the current scroll position beside the table, so that players notice the remaining rows.

Build sets up the ScrollRect with its content and viewport, turns horizontal scrolling off and leaves it there. Nothing subscribes to onValueChanged and nothing is drawn to reflect the position. The content is 1512 high in a viewport of 730, so less than half of the table is in view at once. A player who does not happen to drag or use the wheel over it gets no hint that it continues.

I want a narrow track with a thumb, placed in the 40 units between the table's right edge and the card's edge, where it covers no column. The engine's Slider could look similar, but it is a control that takes presses and holds its own value, so it would need syncing in both directions. Two plain Image objects and one listener are enough for an indicator. Both images have raycastTarget off, so they do not take the pointer. I take the heights from viewport and content through GetSize, so the thumb follows the layout if either height set in Build changes.

The thumb's height is the viewport's share of the content: 730 * 730 / 1512, about 352, which leaves about 378 of travel. The normalized y is 1 at the top and 0 at the bottom. Today a value of 0.5 changes nothing on screen besides the rows; with the listener it puts the thumb at about -189. A value of 0 puts it at about -378, flush with the end of the track. The thumb starts at 0, which matches content that starts at the top.

The default movement is elastic, so the reported value probably leaves the range 0 to 1 while the content is stretched past an end. I clamp it, which keeps the thumb inside its track. The listener holds the thumb through a Ref, the engine's usual handle for callbacks. A test should set the normalized position to the top, middle and bottom and check the thumb's anchoredPosition. I still have to check that ScrollRect raises the event when the position is set from code as well as by dragging.

@@ -8,6 +8,7 @@
  */
 #include "Source/ui/stats/StatsPanel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Engine/core/GameObject.h"
@@ -127,6 +128,26 @@
     scroll->viewport = viewport;
     scroll->horizontal = false;
 
+    // A track in the middle of the 40 between the table and the card's edge. Its thumb is as long as
+    // the share of the content in view, 730 * 730 / 1512 or about 352, and only shows the position.
+    const float trackHeight = viewport->GetSize().y;
+    const float thumbHeight = trackHeight * trackHeight / content->GetSize().y;
+    engine::RectTransform* track = ScreenKit::Rect("ScrollTrack", card, {0.5f, 1}, {0.5f, 1},
+                                                   {right + RIGHT_WIDTH / 2 + 20, viewport->anchoredPosition.y}, {8, trackHeight});
+    auto* trackImage = track->GetGameObject()->AddComponent<engine::Image>();
+    trackImage->color = ScreenKit::TRACK_COLOR;
+    trackImage->raycastTarget = false;
+    engine::RectTransform* thumb =
+        ScreenKit::Rect("ScrollThumb", track->GetGameObject(), {0.5f, 1}, {0.5f, 1}, {0, 0}, {8, thumbHeight});
+    auto* thumbImage = thumb->GetGameObject()->AddComponent<engine::Image>();
+    thumbImage->color = ScreenKit::PRIMARY_COLOR;
+    thumbImage->raycastTarget = false;
+    // Clamped so that the thumb stays on its track while the content is stretched past an end.
+    scroll->onValueChanged.AddListener(
+        [bar = engine::Ref<engine::RectTransform>(thumb), travel = trackHeight - thumbHeight](glm::vec2 position) {
+            bar->anchoredPosition.y = (std::clamp(position.y, 0.0f, 1.0f) - 1.0f) * travel;
+        });
+
     // The root is inactive before the controller is added, so the containers and factories below
     // are in place by the time showing the panel enables it and OnEnable binds the rows.
     panel.root->SetActive(false);
